Prompts for Llama-3 models whose template mentions a knowledge date always carry today's date. The same messages can therefore give different tokens tomorrow, and a run cannot be repeated later or its prompt compared with a fixed text.

Let users pin that date through the environment variable `LLM_ENGINE_PROMPT_DATE`, written as YYYY-MM-DD. The "Today Date" line should then show the pinned date in its present style. If the variable is unset or empty, today's UTC date stays. When such a template is recognised, a value that is not a real calendar date in that form must be refused with a clear error.

When a Llama-3 template contains "Cutting Knowledge Date", `recognise` passes true as the second constructor argument, and `render` then puts two date lines before the system text. The first line is the fixed text "Cutting Knowledge Date: December 2023". The second comes from `today_for_llama3`, which takes `std::time(nullptr)`, converts it with `gmtime_r` and formats it with "%d %b %Y". The clock is the only source of that date, and the comment in `render` already admits that the same messages can give different tokens on another day.

That is right for ordinary use but awkward whenever a prompt has to be reproduced. Someone comparing two runs a week apart gets a different token sequence near the start of the prompt, and the answer may change for that reason alone. A fixed expected prompt for a dated template cannot be written down either, because it goes stale at the next UTC midnight. What is needed is a way to name the date from outside, without disturbing anyone who does not ask for it.

The obvious alternative is a date parameter on `render` or a date stored in `ChatTemplate`. Both would change the class declaration, and `model.cpp` would have to carry the value from its own settings through its call to `render`. An environment variable reaches the same place without touching any signature, and it also works for a program that only embeds the engine. I prefer a dedicated name, `LLM_ENGINE_PROMPT_DATE`, over the widely used `SOURCE_DATE_EPOCH`. Some build environments set that one for their own purposes, and it would then silently change prompts that nobody meant to pin.

The value should be a plain calendar date, because the prompt shows only day, month and year. I accept exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. `std::chrono::year_month_day` then decides whether the date exists, so month lengths and leap years need no table here. The parsed date fills `tm_mday`, `tm_mon` and `tm_year`, the only fields that "%d %b %Y" reads. The existing `strftime` call therefore formats a pinned date and a clock date in the same way.

A malformed value needs a deliberate answer. `render` returns a `std::string` and has no way to report an error, and falling back to the clock without a word would defeat the purpose of pinning. `recognise` already returns a `Result`, so the check belongs there. It fails with `ErrorKind::kInvalid` and a message that names the variable, the expected form and the value found. The check applies only when the Llama-3 template is dated, since the value has no effect on any other template and should not stop such a model from loading.

Take a dated Llama-3 template with the variable set to "2024-07-26". Under the present code the variable is ignored, and a prompt rendered on 3 March 2025 says "Today Date: 03 Mar 2025". With the change it says "Today Date: 26 Jul 2024" on any day. With "2024-02-30" the present code again ignores the value, while the new code parses the digits, finds that the date does not exist and refuses the template. "2024-7-26" is refused as well, because it has only nine characters.

An unset variable and an empty one both mean no pin, so the clock path, including its use of UTC, behaves as it does now. The variable is read again at each render, so a process that changes it between recognising and rendering gets the new value. If that later value is malformed, `render` falls back to today's date, because it cannot fail. I accept that, since the usual case is a variable set before the process starts. The comments that describe where the date comes from have to mention the pin.

A test should set the variable, recognise a dated source and compare the whole prompt with a fixed string, which becomes possible for the first time. It should also pin down that "2024-02-30" gives `kInvalid` for a dated source, that an undated Llama-3 source still succeeds with the same value, and that an empty value behaves like an unset one. Each such test has to restore the variable afterwards, because other tests probably expect today's date.

@@ -1,13 +1,17 @@
 /*
  * Recognises a model's chat format from marker strings in its template source and writes prompts
  * for it with fixed code; the template itself is never executed. The recognised format and a flag
- * for dated Llama-3 system turns are all that render needs later. Each prompt holds one system and
- * one user turn and ends with the opening of the model's turn, so generation continues from there.
+ * for dated Llama-3 system turns are all that render needs later, besides the date itself, which is
+ * today's unless LLM_ENGINE_PROMPT_DATE pins it. Each prompt holds one system and one user turn and
+ * ends with the opening of the model's turn, so generation continues from there.
  */
 #include "llm_engine/chat_template.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace llm_engine {
 namespace {
@@ -44,12 +48,47 @@
   return 0;
 }
 
+// The environment variable that pins the date of dated Llama-3 system turns, as YYYY-MM-DD.
+constexpr const char* kDateVariable = "LLM_ENGINE_PROMPT_DATE";
+
+// The text of the pinned date, empty when none is set.
+std::string_view pinned_date_text() {
+  const char* value = std::getenv(kDateVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads `text` as an existing calendar date written YYYY-MM-DD. Only the day, month and year of the
+// result are filled in.
+std::optional<std::tm> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& field = i < 4 ? year : (i < 7 ? month : day);
+    field = field * 10 + (text[i] - '0');
+  }
+  if (!(std::chrono::year{year} / month / day).ok()) return std::nullopt;
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
+}
+
+// The pinned date if there is a valid one, otherwise today's.
 std::string today_for_llama3() {
-  const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  // UTC keeps the date independent of the machine's time zone, and gmtime_r writes to the local
-  // struct, so concurrent calls share no buffer.
-  gmtime_r(&now, &utc);
+  if (const auto pinned = parse_date(pinned_date_text())) {
+    utc = *pinned;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    // UTC keeps the date independent of the machine's time zone, and gmtime_r writes to the local
+    // struct, so concurrent calls share no buffer.
+    gmtime_r(&now, &utc);
+  }
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%d %b %Y", &utc);
   return buffer;
@@ -79,9 +118,15 @@
   // these tests matters for a source that holds markers of several formats.
   if (contains(source, "<|turn>") && contains(source, "<turn|>")) return ChatTemplate(ChatFormat::kGemma4, false);
   if (contains(source, "<|start_header_id|>") && contains(source, "<|end_header_id|>")) {
-    // The second argument records whether the template mentions the knowledge date; render then
-    // puts the two date lines before the system text.
-    return ChatTemplate(ChatFormat::kLlama3, contains(source, "Cutting Knowledge Date"));
+    // If the template mentions the knowledge date, render puts the two date lines before the system
+    // text. It cannot report an error, so a malformed pinned date is refused here.
+    const bool dated = contains(source, "Cutting Knowledge Date");
+    const std::string_view pinned = pinned_date_text();
+    if (dated && !pinned.empty() && !parse_date(pinned)) {
+      return fail(ErrorKind::kInvalid,
+                  std::string(kDateVariable) + " is not a date written YYYY-MM-DD: " + std::string(pinned));
+    }
+    return ChatTemplate(ChatFormat::kLlama3, dated);
   }
   if (contains(source, "<|im_start|>") && contains(source, "<|im_end|>")) return ChatTemplate(ChatFormat::kChatMl, false);
   if (contains(source, "[INST]") && contains(source, "<<SYS>>")) return ChatTemplate(ChatFormat::kLlama2, false);
@@ -114,8 +159,8 @@
     case ChatFormat::kLlama3: {
       std::string system_text = trim_whitespace(system);
       if (dated_system_) {
-        // Today's date goes into the prompt, so the same messages can give different tokens on
-        // another day.
+        // Unless the date is pinned, today's goes into the prompt, so the same messages can give
+        // different tokens on another day.
         system_text = "Cutting Knowledge Date: December 2023\nToday Date: " + today_for_llama3() + "\n\n" + system_text;
       }
       out += "<|start_header_id|>system<|end_header_id|>\n\n" + system_text + "<|eot_id|>";
